The scene file fuzz target starts from three scenes, versions 9, 16 and 23, and each one packs every section into a single file. The record and section layouts of the other versions must be found by chance. A mutation that breaks one record can also hide everything behind it, and in the newest seed the navigation list crowds out the rest. Please start from a whole scene of every version the loader accepts, and for versions 9, 16 and 23 also from small scenes holding one root record or one section. The brush should carry a child too.

Today FuzzSeeds answers exactly three strings: Write(Seed(9)), Write(Seed(16)) and Write(Seed(23)). Seed fills one Scene with a lightmap, a post-effect line and nine root records. From version 17 on it also adds a terrain and a navigation grid. Whatever libFuzzer tries first is a mutation of one of those three files, so they decide which parts of the reader are exercised within a short run.

The first gap is the versions. Map declares OldestVersion as 3 and NewestVersion as 23, and says that 6 and 13 are not read. Its comments name several layout steps: the rigid body flag before version 5, the character angle from 8, record lengths from 10, the second lightmap from 14 and the matrix from 21. Seeds at 9, 16 and 23 sit on only some sides of those steps. Changing the version number in a seed by mutation does not help much, because the bytes after it still have the layout of the old version and the reader soon loses its place.

The second gap is that everything shares a file. Before version 10 a record has no length to skip it by, so damage in the scripted record, which comes first in scene.entities, probably misaligns the eight root records after it. Getting a mutated emitter, the last of the nine, to load depends on everything ahead of it staying intact. In the version 23 seed the navigation list has 32 * 32 = 1024 entries and only entry 33 holds a tile record. If Write spends even a length on each empty entry, a random byte change lands there far more often than in the camera's or the bone's data.

I therefore want two families of seeds. The whole scenes stay, because interactions between sections matter, such as the connection on the scripted record that names entity 3, the camera. There is one of them for each version that Map::AcceptsVersion answers true for, between Map::OldestVersion and Map::NewestVersion. Asking the reader itself is better than typing a list of versions here, since a later NewestVersion then brings its own seed without anyone remembering this place.

The second family holds the parts. For a given version I take the entities of the whole scene and put each root record, with its children, in a scene of its own. The environment gets a scene without entities, and from version 17 the terrain and the navigation tiles get one each. Taking the records from Seed(version) means that a record added to scene.entities later becomes a small seed automatically. The alternative is a separate function for every record, but that spreads the same setup over nine functions and still needs a list to collect them. I make the parts only for 9, 16 and 23. The whole scenes already walk through the versions, and doing the parts for all of them would mostly add near-duplicates that every short run must load first.

To make that possible, the single function has to come apart. The environment, the entities, the terrain and the navigation tiles each become a step that fills a given Scene, and Seed calls them in the same order as now. The threshold 17 is then needed twice, so it gets a name. I describe it as the oldest version whose seeds carry those sections, because that is all these lines establish. The values stay as they are: lightmap size 2, terrain size 64, one alphamap texel of {1, 0, 0, 0} and the tile record at index 33.

The brush deserves one addition. Map's comment on static brushes says that such a brush gives its faces to the brush models and its children to the world, and is then released. The brush record here has no children, so no seed starts on that handover. I give it one pivot child with id 13, which none of the other records seems to use. It travels with the brush into the part seed, where nothing else is in the way.

For version 9, the present lines give one file with all nine root records. The new ones give that file, with the brush child in it, plus nine files of one root record each and one file with only the environment, so eleven in all. For version 23 the present lines again give one file, and the new ones give thirteen: the whole scene, nine records, the environment, the terrain and the navigation tiles. For version 12 there is nothing today, and there is one whole scene afterwards. With versions 6 and 13 refused, that makes 19 whole scenes and 32 parts.

One thing still has to be checked: whether Write lays out the oldest versions faithfully. CameraData and LightData take the version, so it probably does. If some old layout were off, the seed would be a damaged file, which the loader must load or refuse with its error line anyway. The fuzz run would stay valid, but that seed would be a weaker starting point. Likewise, a part scene leaves unused fields at the defaults of Scene, which the version 9 and 16 seeds already rely on for the terrain and navigation fields.

No separate test is needed for the seeds, since the sanitizer build starts the program from them and each one goes through the loader. What is worth confirming by hand is that the whole scenes of the accepted versions load and do not end in an error line, and that each single-record scene other than the brush's and the prefab's yields its entity. The cost is a longer start, with 51 inputs in place of three, most of them small. Only the whole scenes from version 17 and the one navigation part carry the 1024-entry list.

@@ -4,6 +4,8 @@
 // of every kind with their children, the script blocks read past, the terrain
 // and the navigation tiles. A damaged file must load or fail with its error
 // line, never read past its bytes, loop or reach an engine error.
+// The seeds are a whole scene of every version read, and small scenes of one
+// root record or one section, so that damage to one part hides no other.
 #include "FuzzSupport.h"
 #include "fixtures/NavTileRecordWriter.h"
 #include "fixtures/SceneWriter.h"
@@ -16,6 +18,9 @@
 using namespace SceneFile;
 
 namespace {
+// The oldest version whose seeds carry a terrain and navigation tiles.
+constexpr int TerrainVersion = 17;
+
 World* UseTestWorld()
 {
     static ScopedCurrent<CpuGraphicsDriver> graphics;
@@ -25,13 +30,24 @@
     return world;
 }
 
-Scene Seed(int version)
+// A scene of the version with every section still empty.
+Scene EmptySeed(int version)
 {
     Scene scene;
     scene.version = version;
+    return scene;
+}
+
+void FillEnvironment(Scene& scene)
+{
     scene.lightmapsize = 2;
     scene.lightmapcount = 1;
     scene.posteffects = "a.lua;b.lua";
+}
+
+void FillEntities(Scene& scene)
+{
+    const int version = scene.version;
     Record scripted = PivotRecord(1, "scripted", {PivotRecord(2, "child")});
     scripted.scripts = {Script{"scripts/node.lua", {Property{"speed", 0, "2", 0}, Property{"target", 1, "", 3}}}};
     scripted.connections = {SceneFile::Connection{"Fire", 3, "Open", {SceneFile::Argument{1, "Value"}}, {}}};
@@ -57,29 +73,77 @@
     Record prefab = PivotRecord(7, "");
     prefab.prefabreference = true;
     prefab.prefabpath = "prefabs/none.pfb";
-    Record brush = PivotRecord(8, "brush");
+    // A static brush is merged and released; its child goes to the world.
+    Record brush = PivotRecord(8, "brush", {PivotRecord(13, "brushchild")});
     brush.kind = 13;
     brush.kinddata = BrushData("wall.mat");
     Record emitter = PivotRecord(9, "emitter");
     emitter.kind = 14;
     emitter.kinddata = EmitterData();
     scene.entities = {scripted, camera, bone, attractor, sun, spot, prefab, brush, emitter};
-    if (version >= 17)
+}
+
+void FillTerrain(Scene& scene)
+{
+    scene.terrainsize = 64;
+    scene.alphamaps = {1, 0, 0, 0};
+}
+
+void FillNavigation(Scene& scene)
+{
+    scene.navigationtiles = 32;
+    scene.navigationrecords.assign(32 * 32, "");
+    scene.navigationrecords[33] = WriteNavTileRecord(TestNavTileRecord{});
+}
+
+// A whole scene: every section the version has.
+Scene Seed(int version)
+{
+    Scene scene = EmptySeed(version);
+    FillEnvironment(scene);
+    FillEntities(scene);
+    if (version >= TerrainVersion)
     {
-        scene.terrainsize = 64;
-        scene.alphamaps = {1, 0, 0, 0};
-        scene.navigationtiles = 32;
-        scene.navigationrecords.assign(32 * 32, "");
-        scene.navigationrecords[33] = WriteNavTileRecord(TestNavTileRecord{});
+        FillTerrain(scene);
+        FillNavigation(scene);
     }
     return scene;
+}
+
+// The parts of Seed(version), each in a scene of its own: the root records
+// with their children, then the other sections.
+std::vector<Scene> PartSeeds(int version)
+{
+    std::vector<Scene> parts;
+    const Scene whole = Seed(version);
+    for (const Record& record : whole.entities)
+    {
+        Scene& part = parts.emplace_back(EmptySeed(version));
+        part.entities = {record};
+    }
+    FillEnvironment(parts.emplace_back(EmptySeed(version)));
+    if (version >= TerrainVersion)
+    {
+        FillTerrain(parts.emplace_back(EmptySeed(version)));
+        FillNavigation(parts.emplace_back(EmptySeed(version)));
+    }
+    return parts;
 }
 }
 
 std::vector<std::string> FuzzSeeds()
 {
     UseTestWorld();
-    return {Write(Seed(9)), Write(Seed(16)), Write(Seed(23))};
+    std::vector<std::string> seeds;
+    for (int version = Map::OldestVersion; version <= Map::NewestVersion; ++version)
+    {
+        if (Map::AcceptsVersion(version)) seeds.push_back(Write(Seed(version)));
+    }
+    for (int version : {9, 16, 23})
+    {
+        for (const Scene& part : PartSeeds(version)) seeds.push_back(Write(part));
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
